The event bus tests never interrupt a receiver. The bus promises that an interrupt ends the `recv()` in progress, or the next one, with an `Empty` status, and that it may come from any thread, but no case holds it to that. Cover an interrupt during a wait and one before it. Check that each is spent once, that other receivers keep waiting, and that published but unwoken events stay hidden. The threaded stress case should also interrupt its receivers while events flow, with its accounting still exact. A `recv()` that fails to return in the new single-threaded cases should fail the test, not hang it.

The bus gives each receiver an `Interrupter`, a callable that wakes the receiver's `recv()` without an event, a lag report or the close. Its contract is short: it wakes the `recv()` in progress or the next one, that call returns `Empty`, and it is safe from any thread. None of the tests obtains one, so a break in any part of that contract would go unnoticed here.

The gap matters because an interrupt is the one way for a waiting receiver to come back with nothing. Code that uses it probably wants to stop or to look at some other condition. If the wake were lost, that code would stay suspended, and if it were delivered twice, the code would do a needless round. Neither fault changes the order or the number of events, so checks on events alone say little about it.

The first thing I need is a way to start a single `recv()` and see whether it is still waiting. The `use_future` header is already included, so I can spawn `rx.recv()` directly and get a `std::future<Received>`. That suits these cases better than a detached coroutine with a loop and captured flags, because each case is about the result of one call.

`start_recv` spawns the call, restarts the `io_context` and polls it. The restart is necessary because an `io_context` that has run out of work is stopped, and a later `poll()` on it does nothing. The poll then brings the receiver either to its result or to its wait, so `returned` can tell the two apart by asking the future for its status with a zero timeout.

`finish` drives the context until the future is ready. A plain `run()` would be shorter, but it has two drawbacks. It would never return if an interrupt were lost, and it would also keep running while a second receiver is still waiting on the same context. So I use `run_one_for` with ten seconds for each step and stop as soon as this one future is ready. If nothing runs within that time, the helper records a failure and returns a default `Received` instead of blocking in `get()`.

The basic case starts a `recv()` on an empty bus, checks that it has not returned, interrupts it and expects `Empty`. Checking that it still waits matters, because a `recv()` that returned `Empty` immediately on an empty bus would otherwise pass without the interrupt doing anything.

The same case then pins down that an interrupt is spent. A second `recv()` has to wait again, and when `ev(1)` is sent it has to return `Event` with time 1. A third waits until the last sender goes, and then returns `Closed`. With these values the sequence of results is `Empty`, `Event`, `Closed`. A wake flag that was never reset would show up at the second step, where `returned` would be true too early.

The next case is an interrupt that arrives before anyone waits. The contract says it applies to the next `recv()`, and this is where a wake is easily lost, since there is no wait to cancel yet. I call the interrupter first, start a `recv()` and expect `Empty`. The call after it must wait, and it then receives `ev(1)`, which shows that the early interrupt ended one call and not two.

I leave one combination out on purpose: an interrupt that is pending when an event is already there to take. One sentence of the contract says that the woken call returns `Empty`, while `recv()` is also described as waiting for an event, so which of the two wins is open to reading. A test should not settle that by accident, and in the single-threaded cases no event is ready to be seen when the interrupted `recv()` looks.

An interrupter belongs to one receiver, so I also want two receivers waiting on the same bus. Interrupting `a` must give `a` an `Empty`, and after another `poll()` the call on `b` must still be waiting. When `ev(7)` is then sent, `b` returns it from its wait and `a` finds it with `try_recv()`. So the interrupt neither disturbs `b` nor costs `a` its place in the stream.

Published events need their own case. `publish` puts an event on the bus, but receivers are not to see it until `wake()`. An interrupt wakes the receiver in that very window, and a careless implementation could hand over the event at that point. With `ev(1)` published and not woken, the interrupted `recv()` must return `Empty`, and after `wake()` a `try_recv()` must return the event with time 1.

The stress case with several senders and receivers is the natural place for the promise about threads. While two threads run the context and the sender threads are busy, the main thread can call every interrupter 100 times. I create the interrupters before the coroutines are spawned, because asking a receiver for one while its `recv()` runs on another thread could well race on the receiver itself. Only calling the interrupter is promised to be safe from any thread.

The receive loop there has to learn about `Empty`. Today it breaks on `Closed` and counts a `Lagged` report, and any other status goes on as if it carried an event, which is right only as long as nobody interrupts. An `Empty` has no event to read, so the loop now goes straight to the next `recv()`. I do not count these results or demand a minimum, because several interrupts may collapse into one and some may arrive after the close. What the case does establish is that its existing total of received plus missed events still holds while interrupts come in from outside.

The additions rest on the bus's declared interface and on Asio and standard calls, with `<chrono>` and `<future>` as the new includes. The existing expectations stay as they are. If one of the new cases fails, its name should point to the broken part of the contract: the wait in progress, the early interrupt, the other receivers or the hidden events.

@@ -1,6 +1,8 @@
 #include "bus/event_bus.hpp"
 
 #include <atomic>  // std::atomic
+#include <chrono>  // std::chrono::seconds
+#include <future>  // std::future
 #include <thread>  // std::thread
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,6 +37,29 @@
   auto b = make_event_bus(capacity);
   EXPECT_TRUE(b);
   return std::move(b->first);  // the initial receiver is dropped
+}
+
+// Starts one recv() on `io` and runs it until it returns or has to wait.
+std::future<Received> start_recv(net::io_context& io, EventReceiver& rx) {
+  auto f = net::co_spawn(io, rx.recv(), net::use_future);
+  io.restart();  // stopped if an earlier recv() left it without work
+  io.poll();
+  return f;
+}
+
+bool returned(const std::future<Received>& f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What a started recv() returns; a failure, not a hang, when it never does.
+Received finish(net::io_context& io, std::future<Received>& f) {
+  while (!returned(f)) {
+    if (io.run_one_for(std::chrono::seconds(10)) == 0) {
+      ADD_FAILURE() << "recv() did not return";
+      return {};
+    }
+  }
+  return f.get();
 }
 
 TEST(EventBus, CapacityIsRoundedUpAndZeroRefused) {
@@ -211,6 +236,72 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
 }
 
+TEST(EventBus, AnInterruptEndsOneWaitWithEmpty) {
+  net::io_context io;
+  EventSender tx = bus(4);
+  EventReceiver rx = tx.subscribe();
+  Interrupter interrupt = rx.interrupter(io.get_executor());
+  auto waiting = start_recv(io, rx);
+  EXPECT_FALSE(returned(waiting));
+  interrupt();
+  EXPECT_EQ(finish(io, waiting).status, Status::Empty);
+  // The interrupt is spent: later calls wait for an event or the close.
+  waiting = start_recv(io, rx);
+  EXPECT_FALSE(returned(waiting));
+  tx.send(ev(1));
+  auto r = finish(io, waiting);
+  ASSERT_EQ(r.status, Status::Event);
+  EXPECT_EQ(time_of(r.event), 1);
+  waiting = start_recv(io, rx);
+  EXPECT_FALSE(returned(waiting));
+  { EventSender gone = std::move(tx); }
+  EXPECT_EQ(finish(io, waiting).status, Status::Closed);
+}
+
+TEST(EventBus, AnInterruptBeforeTheWaitEndsTheNextOne) {
+  net::io_context io;
+  EventSender tx = bus(4);
+  EventReceiver rx = tx.subscribe();
+  Interrupter interrupt = rx.interrupter(io.get_executor());
+  interrupt();  // nobody waits yet
+  auto next = start_recv(io, rx);
+  EXPECT_EQ(finish(io, next).status, Status::Empty);
+  next = start_recv(io, rx);  // and only that one
+  EXPECT_FALSE(returned(next));
+  tx.send(ev(1));
+  EXPECT_EQ(time_of(finish(io, next).event), 1);
+}
+
+TEST(EventBus, AnInterruptLeavesOtherReceiversWaiting) {
+  net::io_context io;
+  EventSender tx = bus(4);
+  EventReceiver a = tx.subscribe();
+  EventReceiver b = tx.subscribe();
+  Interrupter interrupt = a.interrupter(io.get_executor());
+  auto waiting_a = start_recv(io, a);
+  auto waiting_b = start_recv(io, b);
+  interrupt();
+  EXPECT_EQ(finish(io, waiting_a).status, Status::Empty);
+  io.poll();
+  EXPECT_FALSE(returned(waiting_b));
+  tx.send(ev(7));
+  EXPECT_EQ(time_of(finish(io, waiting_b).event), 7);
+  EXPECT_EQ(time_of(a.try_recv().event), 7);  // the interrupt cost it nothing
+}
+
+TEST(EventBus, AnInterruptDoesNotShowPublishedEvents) {
+  net::io_context io;
+  EventSender tx = bus(4);
+  EventReceiver rx = tx.subscribe();
+  Interrupter interrupt = rx.interrupter(io.get_executor());
+  auto waiting = start_recv(io, rx);
+  EXPECT_TRUE(tx.publish(ev(1)));
+  interrupt();
+  EXPECT_EQ(finish(io, waiting).status, Status::Empty);
+  tx.wake();
+  EXPECT_EQ(time_of(rx.try_recv().event), 1);
+}
+
 TEST(EventBus, PublishedEventsWaitForTheWake) {
   net::io_context io;
   EventSender tx = bus(64);
@@ -245,6 +336,8 @@
   EventSender tx = bus(256);
   std::vector<EventReceiver> rxs;
   for (int i = 0; i < kReceivers; ++i) rxs.push_back(tx.subscribe());
+  std::vector<Interrupter> interrupters;  // made before any recv() runs
+  for (auto& rx : rxs) interrupters.push_back(rx.interrupter(io.get_executor()));
   std::atomic<std::uint64_t> events{0}, missed{0};
   std::atomic<int> closed{0};
   for (auto& rx : rxs) {
@@ -256,6 +349,7 @@
           while (true) {
             Received r = co_await rx.recv();
             if (r.status == Status::Closed) break;
+            if (r.status == Status::Empty) continue;  // interrupted
             if (r.status == Status::Lagged) {
               missed += r.missed;
               continue;
@@ -279,6 +373,10 @@
   { EventSender gone = std::move(tx); }
   std::thread t1([&] { io.run(); });
   std::thread t2([&] { io.run(); });
+  // Interrupts from outside, while events flow, must not upset the count.
+  for (int i = 0; i < 100; ++i) {
+    for (const auto& interrupt : interrupters) interrupt();
+  }
   for (auto& t : senders) t.join();
   t1.join();
   t2.join();
